When an app sets UART 0 to a common rate outside 9600 to 921600 baud, such as 4800 for a GPS receiver or 1000000 for a fast link, the pseudo-terminal's settings have no matching speed, so a peer that reads them cannot learn the line's rate. Support the usual slower rates from 300 baud and the faster ones up to 4000000, plus 500000 and 576000.

The function speed_constant turns a numeric rate into the speed_t constant that the terminal settings need. Its lowest case is 9600 and its highest is 921600, and whatever has no case falls to the default, which returns B0. The device half passes the app's rate to host_set_baud, which is meant to report that rate in the pty's terminal settings for standard rates. A rate such as 4800 or 1000000 is standard in that sense, because termios.h on Linux has B4800 and B1000000, but the switch does not know them.

With the present lines, speed_constant(4800) and speed_constant(1000000) both return B0. As a speed, B0 means hang up, so host_set_baud probably treats it as a rate that it cannot report and leaves the settings alone. A peer that looks at the terminal would then still see the earlier rate, probably the console's 230400. With the new lines the same two calls return B4800 and B1000000, so the caller has a real speed to set. A call with 9600 or 921600 still reaches the same return as before.

I extend the switch because it already is the one place where a rate becomes a constant, so a new case needs no change in any caller. Rounding to the nearest known constant would cover more inputs, but it would report a rate that the line does not run at, which is worse than reporting none. Linux can also take arbitrary speeds through the termios2 ioctl, but its kernel header tends to clash with termios.h, and that is too much machinery for rates that already have constants. A lookup table would be shorter per rate, yet it would mean rewriting the existing cases for no gain in behaviour.

The slow group is 300, 600, 1200, 1800, 2400 and 4800. The fast group adds 500000 and 576000 between 460800 and 921600, and then continues from 1000000 to 4000000, so the cases stay in ascending order. I leave out the constants below 300, because an app is unlikely to use them. Rates without a case, for example 31250, keep the default and return B0. I put a comment above the function that says so, because B0 is a signal to the caller here and not a speed to apply. The faster constants are Linux extensions and not POSIX, which should be fine because B460800 and B921600 already are too.

A test should set the UART to 4800 and to 1000000, open the path that pty_path() returns, read the settings with tcgetattr and compare cfgetospeed with B4800 and B1000000. It should also set 31250 after one of these and expect the reported speed to stay as it was, once it is confirmed that host_set_baud ignores B0. Since each case is a plain pair of numbers, the likeliest mistake is a mistyped digit, so a loop over all the new rates is worth having.

@@ -63,8 +63,22 @@
     }
 }
 
+// The terminal settings' constant for a rate from 300 to 4000000 baud; B0 for a rate that is
+// not listed here, which the settings then cannot report.
 speed_t speed_constant(uint32_t baud) {
     switch (baud) {
+    case 300:
+        return B300;
+    case 600:
+        return B600;
+    case 1200:
+        return B1200;
+    case 1800:
+        return B1800;
+    case 2400:
+        return B2400;
+    case 4800:
+        return B4800;
     case 9600:
         return B9600;
     case 19200:
@@ -79,8 +93,28 @@
         return B230400;
     case 460800:
         return B460800;
+    case 500000:
+        return B500000;
+    case 576000:
+        return B576000;
     case 921600:
         return B921600;
+    case 1000000:
+        return B1000000;
+    case 1152000:
+        return B1152000;
+    case 1500000:
+        return B1500000;
+    case 2000000:
+        return B2000000;
+    case 2500000:
+        return B2500000;
+    case 3000000:
+        return B3000000;
+    case 3500000:
+        return B3500000;
+    case 4000000:
+        return B4000000;
     default:
         return B0;
     }
